On Linux, when a replacement can't carry over what the old file has besides its bytes, the file is written over in place and its old bytes exist only in memory. A kill or power cut at that moment destroys the user's levelset or picture. While such a write runs, keep a private hidden copy of a non-empty old file beside it, if the disk has room for that copy and the new bytes. Remove it once the new or old bytes are safely in place. If putting the old bytes back fails, keep it and name it in the error. A save must still go ahead without a copy.

The weak spot is `writeInPlace`. It holds the old file in `old`, a block of process memory, and then writes the new bytes over the only version on the disk. The comment above it admits the consequence: a kill or a power cut half-way can't be undone. Everything that protects the user at that moment disappears with the process.

Take an old file of 40 bytes and a new one of 60, with the process killed when 25 of the new bytes have reached the file. The file then holds 25 new bytes followed by the last 15 old ones, which is neither version. Under the present lines nothing else remains. With a copy on the disk, the target is just as mixed, but a hidden neighbour still holds all 40 old bytes and can be renamed back by hand.

There is a second, quieter loss. When the write fails without a kill, the function calls `writeWhole(old)` and ignores its result. If the disk has begun to return I/O errors, that second write may fail too, and the caller gets the reason for the first failure with no hint that the old file is damaged. Once a copy exists, this is the case where the user most needs to hear about it, so the result has to be checked.

The fallback in `replaceThroughTemporary` is the place where this can be improved. It is reached after `openTemporary` has succeeded, so the folder has just accepted a new file, or at least a nameless one. A copy beside the target is therefore realistic there. The other use of writing in place is for a folder that takes no new files, as the comment on `writeInPlace` says, and there a copy in the same folder is impossible. That use should stay as it is.

I consider reusing the temporary that is already open, but it is the wrong object. It may be nameless, and by then `carryOver` has probably changed part of its ownership or mode before giving up. Old bytes in a file with half-applied permissions could be readable by people who can't read the original. Dropping it first, as the code does now, and creating a fresh file with mode 0600 is clearer: only the saver gets access.

`writeInPlace` stands under the general Unix condition, while `writeAll` and `underHiddenName` are Linux helpers defined further down. Rather than move code around, I give `writeInPlace` an optional callback that receives the old bytes and returns the path of the copy, if one was made. With the default empty callback there is no copy, so a call with two arguments goes through the same steps as today. A `std::function` costs nothing that matters next to an `fsync`.

The order of steps matters more than the amount of code. The copy must be complete and synced before the first byte of the target changes, so the callback runs directly before `writeWhole(bytes)`. The copy's own `fsync` covers its contents, but the new name belongs to the folder, so I sync the folder as well. That second sync is best effort, because a folder can be writable without being readable, and then it can't be opened for this purpose.

Removal follows the same logic. `writeWhole` only returns true after its own `fsync`, so unlinking the copy after a successful `writeWhole(bytes)` never leaves a moment without one whole version on the disk. If the new bytes fail and `writeWhole(old)` succeeds, the old file is whole again, the copy goes, and the reason is the same text as before. Only when both writes fail does the copy stay, and the reason then gains its path, passed through `shownText` so that bytes which are no UTF-8 can be displayed.

The name should come from `underHiddenName`, which already tries random endings and shortens long names. I give it a mark that defaults to `.saving-` and pass `.backup-` for the copy. The two need to differ, because a leftover `.saving-` file is one the save was going to rename over the target, whereas this one holds the old version. Both marks are eight characters long, so the sum in `kAdded` stays right. For a target name of 255 bytes in plain ASCII, 239 are kept, and 1 + 239 + 8 + 7 is again 255.

The copy must not make a save fail that works today, and disk space is the obvious danger. Suppose 10000 bytes are available, the old file has 8000 and the new one 12000. Today the file only has to grow by 4000 bytes, and the save succeeds on an ordinary file system. A copy would take 8000 bytes and leave 2000, which is too little for that growth.

So I ask `fs::space` first and make the copy only if the old and new sizes fit together. In that example 20000 bytes are needed, 10000 are available, no copy is made, and the write proceeds exactly as now. Counting the full new size instead of the growth is deliberately cautious, since some file systems write changed blocks to new places. A per-user quota is not necessarily reflected in this number. There the write can still run out, but then the old bytes are put back and the caller gets the reason.

Any other trouble with the copy is treated the same way. If no hidden name can be created, or the bytes can't all be written and synced, the partial file is removed and the save goes on with the bytes in memory alone. Refusing to save would be stricter, but it would take away a save that works today. An empty old file gets no copy either, because it has nothing to lose.

Callers need no change. They receive an optional reason and treat its presence as failure, and that contract holds. The longer text appears only when both writes have failed, and it begins with the same system reason. What someone may notice is a hidden `.backup-` file after a kill during such a write, which is the purpose. Later saves neither read it nor depend on it.

A test should force the fallback, for example with an extended attribute or a group the replacement can't take on, and check that the new bytes arrive and that no `.backup-` file remains in the folder. A second should make the write fail under a file size limit that still admits the old size, then check that the old bytes are back, the copy is gone and the reason is the plain system text. A target name of 255 bytes deserves a case too. The failure of both writes is hard to provoke without a faulty device, so that branch probably needs careful reading instead.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #ifdef Q_OS_UNIX
@@ -42,10 +44,15 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
-// Writes the file over in place, for a writable file in a folder where no new file can be
-// made: the old bytes are kept in memory and put back if the write fails half-way, which a
-// kill or a power cut still can't undo.
-std::optional<QString> writeInPlace(const fs::path& target, QByteArrayView bytes) {
+// Puts a copy of a file's old bytes on the disk and returns where, or nothing when it can't.
+using KeepOldBytes = std::function<std::optional<fs::path>(QByteArrayView old)>;
+
+// Writes the file over in place, for a writable file that no new file can replace: the old
+// bytes are kept in memory and put back if the write fails half-way. A kill or a power cut
+// can't be undone so; against those keepOldBytes, where given, makes a copy on the disk first,
+// which is removed as soon as the file is whole again.
+std::optional<QString> writeInPlace(const fs::path& target, QByteArrayView bytes,
+                                    const KeepOldBytes& keepOldBytes = {}) {
     // Opened by its bytes: Qt can't name every file the system can.
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -65,11 +72,24 @@
         return file.seek(0) && file.write(whole.data(), whole.size()) == whole.size() &&
                file.resize(whole.size()) && file.flush() && ::fsync(file.handle()) == 0;
     };
+    // The last step before the file itself is touched.
+    const std::optional<fs::path> copy = keepOldBytes ? keepOldBytes(old) : std::nullopt;
+    const auto removeCopy = [&copy] {
+        if (copy) {
+            ::unlink(copy->c_str());
+        }
+    };
     if (writeWhole(bytes)) {
+        removeCopy();
         return std::nullopt;
     }
     const QString reason = errno != 0 ? systemReason(errno) : file.errorString();
-    writeWhole(old);
+    if (!writeWhole(old) && copy) {
+        // The copy is now the only whole old file, so it stays and the user learns its name.
+        return QStringLiteral("%1 (the old file is kept as %2)")
+            .arg(reason, shownText(fromFileSystemPath(*copy)));
+    }
+    removeCopy();
     return reason;
 }
 
@@ -172,7 +192,7 @@
 // The target's name, cut (at a character's start) so that the hidden name built from it
 // fits the longest name a folder holds.
 std::string shortenedForHiddenName(const std::string& name) {
-    // "." before, ".saving-" and up to 7 random characters after
+    // "." before, the mark (".saving-" or ".backup-") and up to 7 random characters after
     constexpr std::size_t kAdded = 1 + 8 + 7;
     std::size_t length = std::min(name.size(), std::size_t{NAME_MAX} - kAdded);
     // Don't split a UTF-8 sequence: step back over continuation bytes.
@@ -183,14 +203,16 @@
     return name.substr(0, length);
 }
 
-// Makes a hidden name in the target's folder for the temporary, trying random endings until
-// make(name) does not fail for a name already taken; returns that name or nothing (errno).
+// Makes a hidden name in the target's folder, for the temporary or for what another mark (of
+// the same length) tells, trying random endings until make(name) does not fail for a name
+// already taken; returns that name or nothing (errno).
 template <typename Make>
-std::optional<fs::path> underHiddenName(const fs::path& target, Make make) {
+std::optional<fs::path> underHiddenName(const fs::path& target, Make make,
+                                        const char* mark = ".saving-") {
     // Appended piece by piece: "." + name + ... trips GCC 12's -Wrestrict at -O3.
     std::string prefix(1, '.');
     prefix += shortenedForHiddenName(target.filename().native());
-    prefix += ".saving-";
+    prefix += mark;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const fs::path hidden =
             target.parent_path() /
@@ -230,6 +252,50 @@
     return named.hidden ? std::optional(named) : std::nullopt;
 }
 
+// Puts the names in the folder on the disk, where the user may open the folder for it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Keeps the target's old bytes in a hidden ".<name>.backup-XXXXXX" beside it, which only the
+// saver may read, while newSize bytes are written over the target. Returns the copy once it
+// is on the disk, whole. Nothing when there is nothing to keep, when the copy would take the
+// room the new bytes may need, or when it can't be made.
+std::optional<fs::path> keepCopyBeside(const fs::path& target, QByteArrayView old,
+                                       qsizetype newSize) {
+    if (old.isEmpty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::space_info room = fs::space(target.parent_path(), error);
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(old.size()) + static_cast<std::uintmax_t>(newSize);
+    if (error || room.available < needed) {
+        return std::nullopt;
+    }
+    int fd = -1;
+    const auto create = [&fd](const fs::path& hidden) {
+        fd = ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return fd >= 0;
+    };
+    const std::optional<fs::path> copy = underHiddenName(target, create, ".backup-");
+    if (!copy) {
+        return std::nullopt;
+    }
+    const bool whole = writeAll(fd, old) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!whole) {
+        ::unlink(copy->c_str());
+        return std::nullopt;
+    }
+    syncFolder(target.parent_path());
+    return copy;
+}
+
 std::optional<QString> replaceThroughTemporary(const fs::path& target, QByteArrayView bytes,
                                                WriteMethod method) {
     struct stat existing {};
@@ -254,7 +320,10 @@
     // replacement can't, the file is written in place after all.
     if (exists && !carryOver(target, existing, temporary->fd)) {
         drop();
-        return writeInPlace(target, bytes);
+        // The folder takes new files, so the old bytes can wait in one of them meanwhile.
+        return writeInPlace(target, bytes, [&target, bytes](QByteArrayView old) {
+            return keepCopyBeside(target, old, bytes.size());
+        });
     }
     if (!writeAll(temporary->fd, bytes) || ::fsync(temporary->fd) != 0) {
         return fail(errno);
